The floor program claims that nothing a game could do at rest costs less than it does. Today that is not true: when a single label ticks, the program clears the window, draws every label again and presents the full picture. A game that refreshes just its changed readouts could come in under the floor, which makes the comparison misleading. A tick should redraw and present only the places of the labels that changed, with the same picture as a full redraw, even where labels overlap. The full picture is still needed at the start, on expose and when the window's size changes.

The header comment makes a strong promise: nothing a game could do at rest costs less than this. The drawing code does not keep it. There is one `dirty` flag for the window, and any ticking label sets it. The loop then clears everything, copies every label's texture and calls `SDL_RenderPresent`.

The cause is that `dirty` records that something changed, but not where. A tick knows exactly which label it is rewriting, and that knowledge is lost once the flag is set. What I need is a list of changed rectangles, plus a separate way to say that the whole window must be drawn.

Take a window of 450 by 800 with 30 labels, where only label 0 ticks. At its first tick with one moment a second, the text goes from "Label 0" to "7 $". Under the present lines this clears 360000 pixels, copies 30 textures and presents the whole window. Under the new lines one rectangle at (20, 20), as large as the larger of the two texts, is filled, drawn and handed over for presenting.

Keeping the renderer and merely narrowing what I draw is the smaller step, but it solves half the problem. `SDL_RenderPresent` takes no rectangles, so the window would still be presented whole. It also leaves the back buffer's contents undefined by contract, so drawing over the previous picture would be unsound. SDL's window surface suits this better: its pixels stay between updates, and `SDL_UpdateWindowSurfaceRects` accepts a list of places.

That choice removes the renderer and the textures together, because SDL does not want a window surface and a renderer on the same window. Each `Label` can keep the `SDL_Surface` that SDL_ttf produces, so a tick no longer copies it into a texture. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is already set to "0" before the window is created, and that hint concerns precisely the window surface, so it stays as it is.

The position of a label is computed inside the drawing loop today, from its index. The tick now needs the position too, so I store a rectangle in `Label`, set its `x` and `y` once when the labels are made, and let `Render` fill in the width and height. The formula is unchanged: at 450 by 800 with 30 labels, label 1 lands at (245, 20) and label 2 at (20, 70).

The obvious trap is a text that gets narrower. "7 $" is shorter than "Label 0", so painting only the new text's rectangle would leave the tail of the old one on screen. I therefore take the label's rectangle before `Render`, and join it with the rectangle after `Render`. If rendering the text fails, the width and height keep their old values, so the old place is still cleared and the label is left blank, as it is now.

The second trap is overlap. With 100 labels in a window 800 high, the formula puts the rows about 15 pixels apart, and text at size 22 is taller than that. Filling the changed rectangle and drawing only its own label would cut pieces out of its neighbours. So `Paint` sets the clip rectangle to the changed area, fills it and goes through all the labels in their usual order. The clip discards whatever lies outside, and inside the area the layering matches that of a full redraw.

I considered testing each label against the area before blitting. SDL already does that work: a blit whose target lies outside the clip rectangle returns without touching pixels. A test of my own would save a function call per label, so I leave it out. One detail does matter here: `SDL_BlitSurface` writes the clipped result back into the rectangle it is given, so `Paint` has to pass a copy of `label.where`.

A changed area may also reach past the window's edge, because the numbers grow as seconds pass and the right column starts in the middle. Not every video backend is certain to trim the rectangles passed to `SDL_UpdateWindowSurfaceRects`. `SDL_SetClipRect` already intersects with the surface, so `Paint` reads the clip back into `area`, and the list that is presented holds trimmed rectangles.

The full picture then needs no drawing code of its own. When `whole` is set, the list is replaced by one rectangle covering the surface, and the same `Paint` runs. This applies on the first pass and after an expose event, as before. It must also apply when the size changes, because SDL then discards the old window surface and the next one starts without the picture. A tick arriving before any expose would otherwise paint a few labels onto an empty surface. This can mean an extra present if the window's size is changed, which is a fair price for a correct picture.

For the same reason I ask for the surface on each redraw rather than holding the pointer across the loop. If SDL cannot supply one, the program prints the SDL error and returns 1, just as it does for a missing window or font. The startup check covers `window` and `font`, and the first pass through the loop catches a surface that cannot be made.

The timing of presents at ticks stays put. The condition becomes "`whole` or a non-empty list", and the list is non-empty exactly when a tick rewrote at least one label, which is when `dirty` was set. Several labels ticking at the same moment still share one present, with several rectangles in it, and still write one "present" line to the log. Figures taken with the full redraw are not comparable with the new ones, however, so the floor has to be measured again. How much a partial update saves also depends on the video backend, since some probably send the whole window anyway.

A check should compare pictures rather than speed. After some ticks, the surface should equal one painted whole from the same labels, once with 30 labels and once with 100 so that the rows overlap. The first tick of label 0 deserves its own case because the text shrinks there. It is also worth checking that an expose between two ticks brings back every label, and that with more moments than changing labels the empty moments still present nothing.

@@ -1,6 +1,7 @@
 // The floor the desktop game is measured against: a bare SDL2 window of the game's size with as
-// many labels as the game shows mid-game, a few of them ticking once a second, redrawn and
-// presented only when one changes. Nothing a game could do at rest costs less than this.
+// many labels as the game shows mid-game, a few of them ticking once a second. A tick redraws and
+// presents just the places of the labels that changed; the whole picture is drawn at the start and
+// when the window is exposed or resized. Nothing a game could do at rest costs less than this.
 //   outpost-floor [--labels N] [--changing N] [--moments M]
 // --moments spreads the ticking labels over M moments a second (label i at moment i % M), as a
 // game's readouts tick at moments of their own: each moment is a picture of its own.
@@ -18,8 +19,8 @@
 
 struct Label {
   std::string text;
-  SDL_Texture* texture = nullptr;
-  int w = 0, h = 0;
+  SDL_Surface* surface = nullptr;
+  SDL_Rect where{0, 0, 0, 0};
 };
 
 double WallSeconds() {
@@ -28,15 +29,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Render(SDL_Renderer* renderer, TTF_Font* font, Label& label) {
-  if (label.texture != nullptr) SDL_DestroyTexture(label.texture);
-  label.texture = nullptr;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, label.text.c_str(), {230, 234, 250, 255});
-  if (surface == nullptr) return;
-  label.texture = SDL_CreateTextureFromSurface(renderer, surface);
-  label.w = surface->w;
-  label.h = surface->h;
-  SDL_FreeSurface(surface);
+void Render(TTF_Font* font, Label& label) {
+  if (label.surface != nullptr) SDL_FreeSurface(label.surface);
+  label.surface = TTF_RenderUTF8_Blended(font, label.text.c_str(), {230, 234, 250, 255});
+  if (label.surface == nullptr) return;
+  label.where.w = label.surface->w;
+  label.where.h = label.surface->h;
+}
+
+// Draws the part of the picture that lies in `area`, and trims `area` to the screen. Many labels
+// overlap, so all of them are drawn, in order, and the clip drops what lies outside.
+void Paint(SDL_Surface* screen, const std::vector<Label>& shown, SDL_Rect& area) {
+  SDL_SetClipRect(screen, &area);
+  SDL_GetClipRect(screen, &area);
+  SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 20, 24, 38));
+  for (const Label& label : shown) {
+    if (label.surface == nullptr) continue;
+    SDL_Rect where = label.where;  // A copy: the blit writes the clipped place into it.
+    SDL_BlitSurface(label.surface, nullptr, screen, &where);
+  }
 }
 
 }  // namespace
@@ -70,42 +81,44 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("Outpost floor", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, 0);
-  SDL_Renderer* renderer =
-      window == nullptr ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22);
-  if (renderer == nullptr || font == nullptr) {
+  if (window == nullptr || font == nullptr) {
     std::fprintf(stderr, "outpost-floor: %s\n", SDL_GetError());
     return 1;
   }
 
   std::vector<Label> shown(static_cast<std::size_t>(labels));
   for (int i = 0; i < labels; ++i) {
-    shown[static_cast<std::size_t>(i)].text = "Label " + std::to_string(i);
-    Render(renderer, font, shown[static_cast<std::size_t>(i)]);
+    Label& label = shown[static_cast<std::size_t>(i)];
+    const int columns = 2;
+    label.text = "Label " + std::to_string(i);
+    label.where.x = 20 + (i % columns) * width / columns;
+    label.where.y = 20 + (i / columns) * (height - 40) / ((labels + 1) / columns);
+    Render(font, label);
   }
   long tick = 0;
-  bool dirty = true;
+  std::vector<SDL_Rect> damage;  // The places to draw and present next.
+  bool whole = true;             // The whole window is to be drawn, whatever `damage` holds.
   const Uint32 start = SDL_GetTicks();
   Uint32 next_tick = start + 1000 / moments;
   bool running = true;
   while (running) {
-    if (dirty) {
-      SDL_SetRenderDrawColor(renderer, 20, 24, 38, 255);
-      SDL_RenderClear(renderer);
-      for (int i = 0; i < labels; ++i) {
-        const Label& label = shown[static_cast<std::size_t>(i)];
-        const int columns = 2;
-        const SDL_Rect where{20 + (i % columns) * width / columns,
-                             20 + (i / columns) * (height - 40) / ((labels + 1) / columns), label.w,
-                             label.h};
-        SDL_RenderCopy(renderer, label.texture, nullptr, &where);
+    if (whole || !damage.empty()) {
+      // Asked for each time: SDL makes a new surface when the window's size changes.
+      SDL_Surface* screen = SDL_GetWindowSurface(window);
+      if (screen == nullptr) {
+        std::fprintf(stderr, "outpost-floor: %s\n", SDL_GetError());
+        return 1;
       }
-      SDL_RenderPresent(renderer);
+      if (whole) damage.assign(1, SDL_Rect{0, 0, screen->w, screen->h});
+      for (SDL_Rect& area : damage) Paint(screen, shown, area);
+      SDL_UpdateWindowSurfaceRects(window, damage.data(), static_cast<int>(damage.size()));
       if (log != nullptr) {
         std::fprintf(log, "present %.6f\n", WallSeconds());
         std::fflush(log);
       }
-      dirty = false;
+      damage.clear();
+      whole = false;
     }
     const Uint32 now = SDL_GetTicks();
     const int wait = now >= next_tick ? 0 : static_cast<int>(next_tick - now);
@@ -113,7 +126,10 @@
     if (SDL_WaitEventTimeout(&e, wait)) {
       do {
         if (e.type == SDL_QUIT) running = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+          whole = true;
+        }
       } while (SDL_PollEvent(&e));
       continue;
     }
@@ -125,15 +141,18 @@
     for (int i = moment; i < changing; i += moments) {
       Label& label = shown[static_cast<std::size_t>(i)];
       label.text = std::to_string(second * (i + 7)) + " $";
-      Render(renderer, font, label);
-      dirty = true;
+      // The old text may be the wider one, so its place is drawn anew together with the new one's.
+      const SDL_Rect before = label.where;
+      Render(font, label);
+      SDL_Rect area = before;
+      SDL_UnionRect(&before, &label.where, &area);
+      damage.push_back(area);
     }
   }
   for (Label& label : shown) {
-    if (label.texture != nullptr) SDL_DestroyTexture(label.texture);
+    if (label.surface != nullptr) SDL_FreeSurface(label.surface);
   }
   TTF_CloseFont(font);
-  SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   TTF_Quit();
   SDL_Quit();
